The scroller always puts its minimum at the top or left end. It ignores an inverted appearance, and a horizontal bar also ignores a right-to-left layout. In a right-to-left window the knob of a horizontal bar therefore sits at the opposite end from the content on display, and dragging it moves the view the wrong way.

Drawing, dragging and track paging should follow the direction any `QScrollBar` follows, with both settings together cancelling out. `knobRect()` should report the mirrored place. Bars that are neither inverted nor horizontal in a right-to-left layout must behave as they do today.

The knob's place comes from one formula in `track()`: the start is `kEndInset` plus the travel times the distance of `sliderPosition()` from `minimum()`, divided by the range. That formula knows only one direction, in which the minimum is at the top or left. Neither `invertedAppearance()` nor the layout direction enters it, although the class inherits both settings.

The two mouse handlers repeat the same assumption. The track press chooses `SliderPageStepSub` whenever the point lies before the knob, and the move handler turns the pointer into a fraction of the travel and counts that fraction up from `minimum()`. The three pieces agree with each other, so the bar looks consistent on its own. It only goes wrong against what it scrolls.

In a right-to-left layout, Qt's item views show the right end of their content when the horizontal value is at its minimum. A plain `QScrollBar` matches this by drawing its knob at the right. Here the knob is at the left in that state, so the user sees a bar that says one thing and a view that says another. An inverted appearance is simpler still: a caller sets it and nothing happens.

Take a horizontal bar 104 pixels wide, with range 0 to 900 and page step 100. The length is 100, the knob is clamped to 20 and the travel is 80, just as in the comment in `track()`. At position 225 the present formula gives a start of 2 + 80 × 0.25 = 22. In a right-to-left layout the start should be 2 + 80 - 20 = 62, and that is what the new code will give. At position 0 the start moves from 2 to 82, so the knob ends at 102, which leaves the same 2-pixel inset at the right end.

Dragging has to be the exact inverse of drawing. With that same bar and a drag offset of 5, a pointer at 27 gives a knob start of 20 within the travel, which is a fraction of 0.25. The present code sets position 225. In a reversed bar the answer must be 675, and `track()` then puts the knob's start at 2 + 80 - 60 = 22, which is 5 pixels before the pointer. If I mirrored only the drawing, the knob would jump away from the pointer on the first move.

Paging needs its own decision. In the reversed bar at position 0 the knob starts at 82, and a press at 50 lies before it. The present choice would be `SliderPageStepSub`, which does nothing at the minimum. The page must go up instead: one page to position 100 moves the start from 82 to about 73, toward the point. So the action depends on whether the point is before the knob and on whether the bar is reversed, and a single inequality between the two booleans expresses that.

The rule for the direction goes into one function, `isReversed`. The appearance turns any bar round, right-to-left turns only a horizontal bar round, and the two together cancel. This is how `QScrollBar` treats the pair. A vertical bar must not react to the layout direction, because right-to-left text still scrolls from top to bottom.

I pass the result of `isVertical()` into that function instead of letting it ask `orientation()`. In a scroll area `isVertical()` is decided by which bar of the area this is, and the constructor's default orientation is vertical. A scroller installed as the horizontal bar could therefore still report a vertical orientation, and asking that would miss exactly the case that matters most.

The functions have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only public members of `QAbstractSlider` and `QWidget`, so a reference to the slider is enough. I put the two conversions, position to offset and offset to position, next to each other. They must stay inverses, and today one half sits in `track()` and the other in the move handler, where it is easy to change one and forget the other.

An alternative would be to mirror the finished rectangle in `knobRect()`, or to mirror the painter. Both would leave `track()` unmirrored, while the press and move handlers take their start and travel from it. Each handler would then have to mirror the pointer too. Mirroring the start inside `track()` gives hit testing and drawing the same coordinates, and the drag offset stays the plain distance from the knob's start to the pointer.

For a bar that is not reversed I want the same numbers as now, down to the last bit, because a test may compare coordinates exactly. `offsetForPosition` therefore keeps the order of operations: travel times distance first, then the division by the range. `positionForOffset` likewise keeps the clamp on the fraction and the `std::lround` on the sum. The reversed results are derived from those values by `travel - offset` and `1 - fraction`.

Both conversions divide, one by the range and the other by the travel. The move handler returns early when the travel is not positive, and `track()` leaves the travel at its default when the range is empty, so neither conversion should meet a zero divisor. I state that requirement at the helpers. A pointer dragged beyond either end is still clamped, and in a reversed bar it reaches the maximum at the left or top.

The repeat while the mouse is held ends once the knob covers the pressed point, according to the comment at the head of the file. That condition compares places along the bar and not values, so it should hold for a reversed bar without a change. A full page also moves the knob by at most its own length in either direction, so reversal does not make it jump over the point. The head comment itself needs mending, because the start will depend on the direction as well.

Tests should pin the reversed horizontal bar at its minimum, at its maximum and at an off-centre position such as 225, since the middle position 450 gives 42 either way and proves nothing. They should also check a vertical bar with an inverted appearance, a vertical bar under right-to-left that stays as it is, and a horizontal bar with both settings that looks like the ordinary one. A drag to 27 with offset 5 should give 675, and a press at 50 from position 0 should raise the value. The existing checks of `knobRect()` probably all use ordinary bars and should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Paints a scroll bar from named pictures, a stretched track and a three-part knob, and does its
  * own hit testing through track(), which derives knob length, travel and start from the range,
- * page step and slider position. Pressing the knob starts a drag that maps the pointer back to a
- * slider position; pressing the track pages toward the point and repeats until the knob covers it,
- * which the valueChanged connection detects. Horizontal knobs reuse the vertical cap pictures,
- * rotated and cached per scroller, while the two picture widths are read once and shared by all
- * scrollers. Orientation follows the enclosing scroll area when there is one.
+ * page step, slider position and direction. Pressing the knob starts a drag that maps the pointer
+ * back to a slider position; pressing the track pages toward the point and repeats until the knob
+ * covers it, which the valueChanged connection detects. Horizontal knobs reuse the vertical cap
+ * pictures, rotated and cached per scroller, while the two picture widths are read once and shared
+ * by all scrollers. Orientation follows the enclosing scroll area when there is one. The minimum
+ * lies at the top or left end, or at the opposite end when the bar is reversed: by an inverted
+ * appearance, or by a right-to-left layout if it is horizontal.
  */
 #include "KTScroller.h"
 
@@ -35,6 +37,34 @@
 // The float maximum marks both widths as not read yet; getBackWidth fills them on first use.
 double s_backWidth = std::numeric_limits<float>::max();
 double s_thumbWidth = std::numeric_limits<float>::max();
+
+/// Whether the minimum lies at the bottom or right end instead of the top or left one. As on any
+/// QScrollBar, an inverted appearance turns the bar round, a right-to-left layout turns a
+/// horizontal bar round, and the two together cancel out. `vertical` is the caller's isVertical(),
+/// because the scroll area may decide it and not orientation().
+bool isReversed(const QAbstractSlider &slider, bool vertical)
+{
+    const bool mirrored = !vertical && slider.isRightToLeft();
+    return slider.invertedAppearance() != mirrored;
+}
+
+/// How far into its travel the knob starts, counted from the top or left, at the slider's present
+/// position. The slider's range must not be empty.
+double offsetForPosition(const QAbstractSlider &slider, bool reversed, double travel)
+{
+    const double range = double(slider.maximum()) - double(slider.minimum());
+    const double offset = travel * (double(slider.sliderPosition()) - slider.minimum()) / range;
+    return reversed ? travel - offset : offset;
+}
+
+/// The inverse of offsetForPosition: the slider position that starts the knob `offset` into its
+/// travel. Offsets beyond either end give that end of the range. The travel must be above zero.
+int positionForOffset(const QAbstractSlider &slider, bool reversed, double travel, double offset)
+{
+    const double range = double(slider.maximum()) - double(slider.minimum());
+    const double fraction = std::clamp(offset / travel, 0.0, 1.0);
+    return int(std::lround(slider.minimum() + (reversed ? 1 - fraction : fraction) * range));
+}
 
 /// A vertical three-part picture: caps at their natural height, the centre stretched between.
 void drawVertical(QPainter &painter, const QRectF &rect, qreal ratio)
@@ -108,8 +138,9 @@
 {
     // With height 104 the length is 100; with range 0 to 900 and page 100 the knob would be 100 ×
     // 100 / 1000 = 10, clamped to 20, so travel is 80, and position 450 puts the start at 2 + 80 ×
-    // 0.5 = 42.
-    const double length = (isVertical() ? height() : width()) - 2 * kEndInset;
+    // 0.5 = 42. Position 225 puts it at 2 + 20 = 22, or at 2 + 80 - 20 = 62 in a reversed bar.
+    const bool vertical = isVertical();
+    const double length = (vertical ? height() : width()) - 2 * kEndInset;
     const double range = double(maximum()) - double(minimum());
     Track result;
     // No room or an empty range returns a default Track; callers treat a non-positive knobLength
@@ -121,7 +152,9 @@
     result.knobLength =
         std::clamp(length * page / (range + page), std::min(kMinimumKnobLength, length), length);
     result.travel = length - result.knobLength;
-    result.start = kEndInset + result.travel * (double(sliderPosition()) - minimum()) / range;
+    // The start is already mirrored for a reversed bar, so drawing and hit testing share it.
+    result.start =
+        kEndInset + offsetForPosition(*this, isReversed(*this, vertical), result.travel);
     return result;
 }
 
@@ -241,8 +274,11 @@
         setSliderDown(true);
         return;
     }
-    // A track press pages once at once, then keeps repeating toward the pressed point.
-    const SliderAction action = at < t.start ? SliderPageStepSub : SliderPageStepAdd;
+    // A track press pages once at once, then keeps repeating toward the pressed point. The minimum
+    // lies before the knob, or after it in a reversed bar.
+    const bool beforeKnob = at < t.start;
+    const bool towardMinimum = beforeKnob != isReversed(*this, isVertical());
+    const SliderAction action = towardMinimum ? SliderPageStepSub : SliderPageStepAdd;
     m_pagePoint = at;
     triggerAction(action);
     setRepeatAction(action);
@@ -259,11 +295,12 @@
     const Track t = track();
     if (t.travel <= 0)
         return;
-    // With travel 80 and drag offset 5, a pointer at 47 gives knob start 40, fraction 0.5, so the
-    // position is minimum plus half the range; the clamp keeps it within the range.
+    // With travel 80 and drag offset 5, a pointer at 27 gives knob start 20, fraction 0.25, so the
+    // position is minimum plus a quarter of the range, or plus three quarters in a reversed bar.
+    // A pointer beyond the travel gives the nearer end of the range.
     const double knobStart = along(event->position()) - m_dragOffset - kEndInset;
-    const double range = double(maximum()) - double(minimum());
-    setSliderPosition(int(std::lround(minimum() + std::clamp(knobStart / t.travel, 0.0, 1.0) * range)));
+    const bool reversed = isReversed(*this, isVertical());
+    setSliderPosition(positionForOffset(*this, reversed, t.travel, knobStart));
 }
 
 void KTScroller::mouseReleaseEvent(QMouseEvent *event)
